parseIsoDatetime refuses a datetime text as soon as its seconds carry a decimal fraction. "1960-01-02T01:30:00.25" is a well-formed ISO datetime, and a datetime here is a double that can hold the quarter second, yet the text fails to parse. Logged and measured data often has such times.

Please accept a point and one to nine digits after the seconds, and return the fraction as part of the value. A time just short of the next second must not round up into it. Texts without a fraction must give the same values as today, and the written form stays in whole seconds.

parseIsoDatetime reads the date, then hours and minutes, then optional seconds as exactly two digits. After the seconds it requires p to equal text.size(), so anything that follows makes it return false. A decimal fraction is simply one more kind of trailing text to it. The result is also built from integers only and cast to double at the end, so there is currently no variable in which a fraction could be kept.

For "1960-01-02T01:30:00.25" the date takes ten characters, the hours and minutes move p to 16, and the seconds move it to 19. The text has 22 characters, so the present function returns false and leaves *seconds alone. With the fraction read, p reaches 22 and the result is 86400 + 3600 + 1800 + 0.25, which is 91800.25. The same text without ".25" gives 91800 before and after.

I want this in parseIsoDatetime itself and not in its callers. One caller in the formats code returns as soon as this function succeeds, so it gets the wider input without any work of its own. If a caller cut the fraction off first, it would have to know where the seconds end, and the parser already tracks that in p. The signature can stay as it is, because the output is already a double.

The digits helper does not fit the new part, because it takes a fixed count and a fraction has a variable length. I add readFraction next to it, in the same style as readIsoDate: it returns the length read, and 0 when there is no usable fraction. That makes the call site short. When it returns 0, p stays on the point and the existing comparison with text.size() refuses the text, so a lone point after the seconds needs no branch of its own.

I cap the fraction at nine digits, which is nanoseconds. The digits are collected in an int64_t together with a power of ten, and the cap keeps both far from overflow and exactly representable as doubles, so the fraction comes from a single division. A longer fraction is refused and not cut, since silently dropping digits would be at odds with a parser that otherwise insists on consuming the whole text. The fraction is only read after seconds, so "01:30.5" is still refused, as it is now: the character after the minutes must be a colon.

Adding the fraction needs some care with precision. The spacing of doubles grows with the distance from 1960. For a present-day date, around two billion seconds, it is about 0.00000024, so the last of nine digits cannot all survive. Losing them is acceptable, but rounding up to the next whole second is not, because at 23:59:59 that moves the value to the following day.

The last valid day shows the worst case. "20000-12-26T23:59:59.99999" has 569318630399 whole seconds, and doubles of that size are 1/8192 apart. A plain sum rounds to 569318630400, which is midnight after the last valid day and therefore out of range for the rest of the calendar code. Today the text is refused; a naive sum would accept it and hand back a value that is no valid datetime. So addFraction compares the sum with the next whole second and, when the sum has reached it, takes the largest double below it with std::nextafter. Here that is about 569318630399.99988.

Datetimes before 1960 need no special case. Their whole seconds are negative, and the fraction still moves the value forward in time, so "1959-12-31T23:59:59.5" is -1 + 0.5 = -0.5. With at most nine digits, the sum at small magnitudes stays clearly below the next second, so the nextafter step only matters far from day 0. When there is no fraction, the sum is the whole number itself, which is always below the next one, and the old result comes back unchanged.

formatIsoDatetime keeps refusing values that are not whole seconds. Writing fractions would change what ends up in stored text, and its return of 0 is how callers learn that there is no exact ISO form. Its comment says the format has no place for fractions, which would be misleading once the parser takes them, so I reword it to speak of the written form. The opening comment gets a line on the same difference. The header's description of the accepted forms names whole seconds only and should be brought up to date separately.

A test should pin 91800.25 for the first example, -0.5 for the last half second of 1959, and the unchanged 91800 for the text without a fraction. It should also check that a point with no digits, a fraction of ten digits and a fraction directly after the minutes all return false and leave the output untouched. Finally, the 20000-12-26 example should parse to a value below 569318630400, and splitDatetime should still place it on day 6589335.

@@ -3,7 +3,9 @@
  * and a datetime is seconds from that midnight. Parsing and the month-day-year route check the
  * parts and then go through daysFromCivil; formatting goes back through civilFromDays. Input that
  * does not fit yields an empty optional, false or a length of 0, and the output is left alone by
- * the parsers. The arithmetic holds no state; only yearCutoff looks at the current session.
+ * the parsers. A datetime text may carry a decimal fraction of a second when it is read; the text
+ * written here is always in whole seconds. The arithmetic holds no state; only yearCutoff looks at
+ * the current session.
  */
 #include "platform/formats/dates.h"
 
@@ -45,6 +47,36 @@
   }
   *out = v;
   return true;
+}
+
+// Nanoseconds. The digits and their power of ten are then exact both as int64_t and as double.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Reads "." and one to kMaxFractionDigits digits at text[pos]; the length read, or 0 when there is
+// no such fraction. A longer one is refused, not cut.
+size_t readFraction(std::string_view text, size_t pos, double* fraction) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  size_t n = 0;
+  int64_t v = 0;
+  int64_t scale = 1;
+  for (size_t i = pos + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (++n > kMaxFractionDigits) return 0;
+    v = v * 10 + (text[i] - '0');
+    scale *= 10;
+  }
+  if (n == 0) return 0;
+  *fraction = static_cast<double>(v) / static_cast<double>(scale);
+  return n + 1;
+}
+
+// whole + fraction, for 0 <= fraction < 1, kept below the next whole second. Far from 1960 doubles
+// are too coarse for every fraction, and a sum rounded up at 23:59:59 would fall on the next day,
+// which after the last valid day is out of range.
+double addFraction(int64_t whole, double fraction) {
+  const double base = static_cast<double>(whole);
+  const double next = base + 1;
+  const double sum = base + fraction;
+  return sum < next ? sum : std::nextafter(next, base);
 }
 
 // "yyyy-mm-dd" (a year of 4 or 5 digits) at the start of text; the length read.
@@ -228,8 +260,9 @@
   size_t p = readIsoDate(text, &n);
   if (p == 0) return false;
   // A date alone stands for midnight, and seconds may be missing: 1960-01-02T01:30 gives 86400 +
-  // 3600 + 1800 = 91800.
+  // 3600 + 1800 = 91800. Seconds may have a fraction: 1960-01-02T01:30:00.25 gives 91800.25.
   int64_t h = 0, mi = 0, s = 0;
+  double fraction = 0;
   if (p != text.size()) {
     if (text[p] != 'T' && text[p] != ' ') return false;
     if (!digits(text, p + 1, 2, &h) || p + 3 >= text.size() || text[p + 3] != ':' || !digits(text, p + 4, 2, &mi))
@@ -238,10 +271,12 @@
     if (p < text.size()) {
       if (text[p] != ':' || !digits(text, p + 1, 2, &s)) return false;
       p += 3;
+      // A malformed fraction reads as length 0, and the check of the full length below refuses it.
+      p += readFraction(text, p, &fraction);
     }
     if (p != text.size() || h > 23 || mi > 59 || s > 59) return false;
   }
-  *seconds = static_cast<double>(n * kSecondsPerDay + h * 3600 + mi * 60 + s);
+  *seconds = addFraction(n * kSecondsPerDay + h * 3600 + mi * 60 + s, fraction);
   return true;
 }
 
@@ -277,8 +312,8 @@
 
 int formatIsoDatetime(double datetime, char* out) {
   auto dt = splitDatetime(datetime);
-  // The format has no place for fractions of a second, so such a value is refused. The longest
-  // result has 20 characters, again without a terminator.
+  // The written form is in whole seconds, although parseIsoDatetime reads fractions, so a value
+  // with a fraction is refused. The longest result has 20 characters, again without a terminator.
   if (!dt || std::floor(datetime) != datetime) return 0;
   char* p = putDate(out, dt->day);
   const int64_t s = static_cast<int64_t>(dt->seconds);
